The rows for moves, scalings, turns, fades, waits and the two composites compare the state only once, when the action should be over. A handler that ignores its duration and jumps to the end at once passes, and so does a wait that does not wait. Only the jump rows look at the node on the way, and only at its height.

Rows lasting a second or more should also show that the action is still in progress shortly before its second is up, or that a waiting script has not gone on yet. A long row without such a look should fail.

The table is meant to catch a handler that reads one of its parameters wrongly, yet for most timed actions the first parameter, the duration, has no check behind it. The moveBy row passes "1", "50" and "20", steps 1.5 s and compares the node with (150, 120). That comparison says where the node ends up, but not when it got there.

With the present lines, a moveBy that treats its duration as 0 puts the node at (150, 120) on the first frame. It is still there at 1.5 s, so the row passes. The same holds for moveTo, the scalings, the rotations, the fades and the two moves towards the target. Their end state is the same whether the action takes a second or no time at all.

The waiting rows have the same weakness in another form. The waitTime row is named "waitTime of 1.9 waits 1 s", but it only checks that the marker has added its 7 after 1.2 s. A wait of zero gives the same x of 107. The playAnimationCallFuncDelay row checks at 1.3 s that the script has gone on, not that it held back while the animation ran. If the script went straight on, the row would pass, although its name says that it waits.

The code already has a partial answer. A row can set `midSeconds`, and check() then stops there and compares the height with `midY`. The jump rows use this because a jump ends where a plain move ends. I build on that field instead of adding a second mechanism, so `midSeconds` comes to mean a full look at the node, and `midY` becomes the special case for a height that follows an arc.

At that point I compare the position, both scales, the rotation and the opacity. A value that the row changes must lie strictly between its start and its end, and a value that the row leaves alone must still be at its start. I leave stacking, sounds, animations and bubbles to the comparison at the end, because they have no meaningful state halfway.

I choose "strictly between" over exact halfway numbers on purpose. The moves are probably linear, which would put x at about 145.83 after 22 of 24 frames, but that depends on the interpolation and on whether the first frame counts as elapsed time. The rows are about the handlers, so the check should not rest on either. The helper keeps a margin of 0.01 at both ends, the same tolerance that the final check uses for the position, so a value that has arrived but for rounding counts as arrived.

The look comes at 0.9 s for actions of 1 s. A look at 0.5 s would accept an action that takes 0.6 s, while 0.9 s leaves a much smaller gap below the asked second. Frames are 1/24 s and `stepSeconds` rounds to whole frames, so 0.9 s is 22 frames, two short of the full second. That leaves some room for a first frame that counts differently.

Take the moveBy row again with a handler that ignores the duration. After 0.9 s, x is 150, and the new check wants it below 149.99, so the row fails and the message names x. With a real move of one second, x is above 100.01 and below 149.99, and y is likewise between 100 and 120. The scales, the rotation and the opacity are still 0.5, 10 and 128, and the check at 1.5 s then runs as before.

A wait needs the opposite expectation. At 0.9 s the marker must not have run, so x has to be 100, although the row expects 107 at the end. The "between" rule would reject the right behaviour here. I therefore give the row a flag, `waitingAtMid`, which makes the start state the goal of the look. A script that does not wait then shows 107 where 100 is wanted. The flag goes last with a default, which is what the positional table needs.

To compare with both the start and the end at the midpoint, check() has to know the expectations before it steps. I fill a `start` value from the row, copy it into `e` and run the row's change on the copy, all before any time passes. The changes in these rows only assign to the Expected they are given, so running them earlier does not affect the node. They still run after the start values and the paused sounds are in place.

Spelling out all the late fields for ten simple rows would bury what each row says under 100, 100, 0, 0, false. Those rows share the id list, the 1.5 s and the look at 0.9 s, so a small function, `oneSecondRow`, builds them from a name, the items, the change and an optional start. The waiting and composite rows keep the long form because they differ in their total time, their ids or the flag.

The composites profit as well. In the sequence row, x must be on its way to 110 at 0.9 s while y is still 100. In the spawn row, both coordinates must be on their way together. These two rows already compare their end at exactly 1 s, so their single moves are now held from both sides. Splitting the time does not shift that end, because 22 and 2 frames make the same 24.

Rounding the two parts separately does matter in one row. For the animation row, 1.3 s is 31 frames in one go, but 0.9 s and 0.4 s round to 22 and 10, so it steps 32. That extra frame is harmless, since by then the marker should have run and nothing else is due. The other rows that gain a look keep their frame count.

So that the gap does not open again, check() also expects every row of 1 s or more to have a midpoint. All the long rows satisfy this after the change, and the instant rows at 0.2 s and the bubble row at 0.5 s are below the limit. What remains open is the upper side: an action that takes 1.4 s instead of 1 s would still pass a row that ends at 1.5 s. Shortening those rows is a separate decision, and I leave their end checks as they are. Finally, the helper uses std::min and std::max, so I include `<algorithm>` explicitly.

@@ -5,6 +5,7 @@
 // reading a parameter wrongly, fails its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -65,10 +66,38 @@
     // The resume rows need this: sounds 3 and 4 are otherwise playing already, and a resume that
     // did nothing would pass.
     bool pauseSoundsFirst = false;
-    // A point of the way: at `midSeconds`, the node is at least `midY` high (a jump's arc).
+    // A point of the way, 0 for none; a row of 1 s or more must have one. At `midSeconds`, the
+    // position, scale, rotation and opacity are looked at: what the row changes has left its start
+    // and not reached its end, the rest is at its start. A `midY` above 0 takes the place of this
+    // for the height: the node is at least that high (a jump's arc).
     double midSeconds = 0;
     float midY = 0;
+    // For a script that waits first: at `midSeconds`, what the row changes is at its start too.
+    bool waitingAtMid = false;
 };
+
+// The row of a single action that takes 1 s: looked at shortly before that second is over, where an
+// action that ignores its duration has long arrived, and again when it has to be done.
+Row oneSecondRow(const char* name, const std::string& items, const std::function<void(Expected&)>& change,
+                 float startX = 100, float startY = 100) {
+    Row row{name, items, {1}, 1.5, change, startX, startY};
+    row.midSeconds = 0.9;
+    return row;
+}
+
+// Checks one value at a point of the way from `start` to `goal`: strictly between the two, or still
+// at the start when they are the same. The exact value is left open, since it depends on how the
+// engine counts the first frame.
+void expectOnTheWay(const char* what, float value, float start, float goal) {
+    // A value this close to an end counts as being there.
+    constexpr float margin = 0.01f;
+    if (start == goal) {
+        EXPECT_NEAR(value, start, margin) << what << " has to be at its start";
+        return;
+    }
+    EXPECT_GT(value, std::min(start, goal) + margin) << what << " from " << start << " to " << goal;
+    EXPECT_LT(value, std::max(start, goal) - margin) << what << " from " << start << " to " << goal;
+}
 
 class ActionBehaviourTest : public ScriptFixture {
 protected:
@@ -125,24 +154,41 @@
         // the script is being built.
         node->setDouquObject(partner);
         ASSERT_TRUE(play(node));
-        // The end position of a jump is the same as that of a plain move, so its height is looked
-        // at on the way. Two jumps in one second put the first peak at 0.25 s, about 200 above the
-        // straight line between start and end.
+
+        // Both ends of the way are needed before any time passes, for the look at the midpoint.
+        Expected start;
+        start.x = row.startX;
+        start.y = row.startY;
+        start.rotationX = row.startRotationX;
+        start.rotationY = row.startRotationY;
+        if (row.pauseSoundsFirst) start.sound3 = start.sound4 = State::Paused;
+        Expected e = start;
+        row.change(e);
+
+        // The end state alone does not tell an action of 1 s from one that is done at once.
+        EXPECT_TRUE(row.seconds < 1 || row.midSeconds > 0) << "a row this long needs a midSeconds";
         if (row.midSeconds > 0) {
+            SCOPED_TRACE(testing::Message() << "on the way, after " << row.midSeconds << " s");
             stepSeconds(row.midSeconds);
-            EXPECT_GE(node->getPositionY(), row.midY) << "the arc of the way";
+            const Expected& goal = row.waitingAtMid ? start : e;
+            expectOnTheWay("x", node->getPositionX(), start.x, goal.x);
+            // The end position of a jump is the same as that of a plain move, so its height is
+            // looked at on the way. Two jumps in one second put the first peak at 0.25 s, about 200
+            // above the straight line between start and end.
+            if (row.midY > 0) {
+                EXPECT_GE(node->getPositionY(), row.midY) << "the arc of the way";
+            } else {
+                expectOnTheWay("y", node->getPositionY(), start.y, goal.y);
+            }
+            expectOnTheWay("scaleX", node->getScaleX(), start.scaleX, goal.scaleX);
+            expectOnTheWay("scaleY", node->getScaleY(), start.scaleY, goal.scaleY);
+            expectOnTheWay("rotation", node->getRotation(), start.rotation, goal.rotation);
+            expectOnTheWay("opacity", float(node->getOpacity()), float(start.opacity), float(goal.opacity));
         }
         // Steps what is left of the row's time, which is the whole of it when there is no
         // midpoint.
         stepSeconds(row.seconds - row.midSeconds);
 
-        Expected e;
-        e.x = row.startX;
-        e.y = row.startY;
-        e.rotationX = row.startRotationX;
-        e.rotationY = row.startRotationY;
-        if (row.pauseSoundsFirst) e.sound3 = e.sound4 = State::Paused;
-        row.change(e);
         EXPECT_NEAR(node->getPositionX(), e.x, 0.01);
         EXPECT_NEAR(node->getPositionY(), e.y, 0.01);
         EXPECT_NEAR(node->getScaleX(), e.scaleX, 1e-4);
@@ -207,16 +253,14 @@
     // jumpToTarget row, 2.9 jumps count as 2; three jumps would be past their first peak at 0.25 s
     // and below the 300 asked for.
     std::vector<Row> rows = {
-        {"moveBy", itemXml(1, "moveBy", {"1", "50", "20"}), {1}, 1.5, [](Expected& e) { e.x = 150, e.y = 120; }},
-        {"moveTo", itemXml(1, "moveTo", {"1", "50", "20"}), {1}, 1.5, [](Expected& e) { e.x = 50, e.y = 20; }},
-        {"scaleBy",
-         itemXml(1, "scaleBy", {"1", "2", "3"}),
-         {1},
-         1.5,
-         [](Expected& e) { e.scaleX = 1, e.scaleY = 1.5f; }},
-        {"scaleTo", itemXml(1, "scaleTo", {"1", "2", "3"}), {1}, 1.5, [](Expected& e) { e.scaleX = 2, e.scaleY = 3; }},
-        {"rotateTo", itemXml(1, "rotateTo", {"1", "30"}), {1}, 1.5, [](Expected& e) { e.rotation = 30; }},
-        {"rotateBy", itemXml(1, "rotateBy", {"1", "30"}), {1}, 1.5, [](Expected& e) { e.rotation = 40; }},
+        oneSecondRow("moveBy", itemXml(1, "moveBy", {"1", "50", "20"}), [](Expected& e) { e.x = 150, e.y = 120; }),
+        oneSecondRow("moveTo", itemXml(1, "moveTo", {"1", "50", "20"}), [](Expected& e) { e.x = 50, e.y = 20; }),
+        oneSecondRow("scaleBy", itemXml(1, "scaleBy", {"1", "2", "3"}),
+                     [](Expected& e) { e.scaleX = 1, e.scaleY = 1.5f; }),
+        oneSecondRow("scaleTo", itemXml(1, "scaleTo", {"1", "2", "3"}),
+                     [](Expected& e) { e.scaleX = 2, e.scaleY = 3; }),
+        oneSecondRow("rotateTo", itemXml(1, "rotateTo", {"1", "30"}), [](Expected& e) { e.rotation = 30; }),
+        oneSecondRow("rotateBy", itemXml(1, "rotateBy", {"1", "30"}), [](Expected& e) { e.rotation = 40; }),
         {"jumpTo",
          itemXml(1, "jumpTo", {"1", "100", "20", "200", "2"}),
          {1},
@@ -241,13 +285,21 @@
          false,
          0.25,
          250},
-        {"fadeIn", itemXml(1, "fadeIn", {"1"}), {1}, 1.5, [](Expected& e) { e.opacity = 255; }},
-        {"fadeOut", itemXml(1, "fadeOut", {"1"}), {1}, 1.5, [](Expected& e) { e.opacity = 0; }},
+        oneSecondRow("fadeIn", itemXml(1, "fadeIn", {"1"}), [](Expected& e) { e.opacity = 255; }),
+        oneSecondRow("fadeOut", itemXml(1, "fadeOut", {"1"}), [](Expected& e) { e.opacity = 0; }),
         {"waitTime of 1.9 waits 1 s",
          itemXml(1, "waitTime", {"1.9"}) + kMarker,
          {1, 9},
          1.2,
-         [](Expected& e) { e.x = 107; }},
+         [](Expected& e) { e.x = 107; },
+         100,
+         100,
+         0,
+         0,
+         false,
+         0.9,
+         0,
+         true},
         {"playAnimationCallFuncND does not wait",
          itemXml(1, "playAnimationCallFuncND", {"wave", "1"}) + kMarker,
          {1, 9},
@@ -266,7 +318,15 @@
              // s cap.
              e.x = 107;
              e.played = {"wave 0 0"};
-         }},
+         },
+         100,
+         100,
+         0,
+         0,
+         false,
+         0.9,
+         0,
+         true},
         {"douquCallFuncND",
          itemXml(1, "douquCallFuncND", {"5", "6"}),
          {1},
@@ -275,20 +335,10 @@
              // The numbers reach the partner as plain text; the script holds no items 5 and 6.
              e.partnerFed = {"5", "6"};
          }},
-        {"moveToTarget",
-         itemXml(1, "moveToTarget", {"1", "10", "-20"}),
-         {1},
-         1.5,
-         [](Expected& e) { e.x = 310, e.y = 130; },
-         500,
-         200},
-        {"moveByTarget from beyond the partner",
-         itemXml(1, "moveByTarget", {"1", "10", "-20"}),
-         {1},
-         1.5,
-         [](Expected& e) { e.x = 290, e.y = 170; },
-         500,
-         200},
+        oneSecondRow("moveToTarget", itemXml(1, "moveToTarget", {"1", "10", "-20"}),
+                     [](Expected& e) { e.x = 310, e.y = 130; }, 500, 200),
+        oneSecondRow("moveByTarget from beyond the partner", itemXml(1, "moveByTarget", {"1", "10", "-20"}),
+                     [](Expected& e) { e.x = 290, e.y = 170; }, 500, 200),
         {"jumpToTarget",
          itemXml(1, "jumpToTarget", {"1", "10", "20", "200", "2.9"}),
          {1},
@@ -350,12 +400,24 @@
          itemXml(1, "sequenceAction", {"2", "3"}) + twoMoves,
          {1},
          1,
-         [](Expected& e) { e.x = 110; }},
+         [](Expected& e) { e.x = 110; },
+         100,
+         100,
+         0,
+         0,
+         false,
+         0.9},
         {"spawnAction: all at once",
          itemXml(1, "spawnAction", {"2", "3"}) + twoMoves,
          {1},
          1,
-         [](Expected& e) { e.x = 110, e.y = 110; }},
+         [](Expected& e) { e.x = 110, e.y = 110; },
+         100,
+         100,
+         0,
+         0,
+         false,
+         0.9},
         {"directToTarget", itemXml(1, "directToTarget", {"1"}), {1}, 0.2, [](Expected& e) { e.rotationY = 180; }},
         {"zOrderPriority", itemXml(1, "zOrderPriority", {"1"}), {1}, 0.2, [](Expected& e) { e.z = 1, e.partnerZ = 0; }},
         {"showSayDlg", say, {1}, 0.5, [](Expected& e) { e.bubbleText = "hi there"; }},
